The init report spells out by hand, twice each, how a missing digest or root becomes JSON null, how a missing `needs` becomes empty text, and how the "Installed" line reads. Copies can drift apart, so the note and the JSON could disagree about the same release. State each rule once, keeping the printed messages and the JSON output exactly as they are today.

`provider_object` has two if/else pairs of the same shape. One writes `digest` as a string or as null, and the other does the same for `root`. The comment above the first pair says that readers rely on both keys being present, so this is one rule written twice. The fallback for a release without a `needs` value is also written twice: once for the `needs` member of each skipped entry, and once in the "needs quillbay" note that `init_report` prints. Finally, the two "Installed" `printf` calls differ only in the suffix for development providers.

None of this is wrong today, but each copy has to be kept in step by hand. If someone changed the `needs` fallback in the note and forgot the JSON, the two outputs would describe the same release differently. I want two small helpers in the anonymous namespace: `add_text_or_null`, which writes a key as a string or as null, and `needs_text`, which returns the text of an `index_entry`'s `needs` or an empty string. The "Installed" line needs no helper, because a single `printf` with a conditional suffix is enough.

`add_text_or_null` takes a `const char *` because `item.approval.digest` already is one, with null meaning no digest. The root label is a `std::string` behind a pointer that may be null, so that call passes `root ? root->label.c_str() : nullptr`. A helper taking `std::optional<std::string>` would force a copy of both texts for no gain. I also keep the two fallbacks separate: a missing digest or root is null in the JSON, whereas a missing `needs` is an empty string there. Merging them would change what readers of the document receive.

Take a development provider `acme/log` at version `1.2.0` with no digest. Today the else branches give `"digest": null` and `"root": null`, and the first `printf` prints `- Installed acme/log v1.2.0 (development, not verified)`. With the helpers, both keys get a null pointer and are still written as null, and the single format string prints the same line. When `dev` is false the suffix is empty, so the line ends right after `v1.2.0`. For a skipped release whose `needs` is `2.0.0`, both the JSON and the note show `2.0.0` before and after; with no `needs`, both use the empty string.

The order of the keys matters to anything comparing the document as text, so each helper call stays where its if/else pair stands now. `init_report` keeps its signature, so the init command and the install test call it as before. A test should pin down the null `digest` and `root` of a development provider, a non-null pair for a provider approved by an index, the empty `needs` string in `skipped`, and both forms of the "Installed" line.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Adds the text under the key, or null when there is no text.
+void add_text_or_null(cJSON *o, const char *key, const char *text) {
+    if (text)
+        cJSON_AddStringToObject(o, key, text);
+    else
+        cJSON_AddNullToObject(o, key);
+}
+
+// The lowest program version the release works with, or "" when its entry names none.
+const char *needs_text(const index_entry &e) {
+    return e.needs ? e.needs->c_str() : "";
+}
+
 cJSON *provider_object(const install_item &item, bool dev) {
     const char *S = item.requirement.source.c_str();
     cJSON *o = cJSON_CreateObject();
@@ -24,24 +37,18 @@
     cJSON_AddStringToObject(o, "version", item.version.c_str());
     // The digest and root keys are present even without a value, as null, so readers can rely on
     // them; "skipped" appears only when it has entries.
-    if (item.approval.digest)
-        cJSON_AddStringToObject(o, "digest", item.approval.digest);
-    else
-        cJSON_AddNullToObject(o, "digest");
+    add_text_or_null(o, "digest", item.approval.digest);
     cJSON_AddStringToObject(o, "approval", dev                                            ? "development"
                                            : item.approval.verdict == APPROVAL_INDEX ? "index"
                                                                                      : "release");
     const trust_root *root = dev ? nullptr : answering_root_find(S);
-    if (root)
-        cJSON_AddStringToObject(o, "root", root->label.c_str());
-    else
-        cJSON_AddNullToObject(o, "root");
+    add_text_or_null(o, "root", root ? root->label.c_str() : nullptr);
     if (!item.skipped.empty()) {
         cJSON *list = cJSON_AddArrayToObject(o, "skipped");
         for (const index_entry *e : item.skipped) {
             cJSON *s = cJSON_CreateObject();
             cJSON_AddStringToObject(s, "version", e->version.c_str());
-            cJSON_AddStringToObject(s, "needs", e->needs ? e->needs->c_str() : "");
+            cJSON_AddStringToObject(s, "needs", needs_text(*e));
             cJSON_AddItemToArray(list, s);
         }
     }
@@ -62,14 +69,11 @@
             // The list is in ascending order, so the last entry is the newest release passed over.
             const index_entry *last = item.skipped.back();
             printf("note: %s %s needs quillbay %s or later; using %s", S, last->version.c_str(),
-                   last->needs ? last->needs->c_str() : "", V);
+                   needs_text(*last), V);
             if (item.previous_version) printf(" (the lock named %s)", item.previous_version->c_str());
             printf("\n");
         }
-        if (dev)
-            printf("- Installed %s v%s (development, not verified)\n", S, V);
-        else
-            printf("- Installed %s v%s\n", S, V);
+        printf("- Installed %s v%s%s\n", S, V, dev ? " (development, not verified)" : "");
         if (json_output && json_document) {
             cJSON *list = cJSON_GetObjectItem(json_document, "providers");
             // The array takes ownership of the new object, so it must not be freed here.
